In a message box with answers, the box acts on Confirm and on no other key. A long column of answers has no quick way to its ends, and if the box itself holds the focus, no key reaches an answer, so the question cannot be answered. Home and End should go to the first and last answer, and a direction key should bring such a focus onto an answer.

When `answers` is not empty, `MessageBox::OnKey` returns at once for any key other than `ui_key::kConfirm`. For Confirm it reads the widget in `root->input->focus[slot]` and closes the box only if that widget is in `answers`. Moving between neighbouring answers is the work of the labels themselves: per the widget header, the default `OnKey` tries `FocusMove` and passes a key that moves nothing to the parent. Home and End have no direction, so they probably climb to the box already, where they are dropped.

The more serious case is a focus held by the box itself. Confirm fails the `std::find` test because the box is not one of its answers, and the direction keys hit the early return. The player then has no way out, since Cancel is ignored as well. This probably arises when the requested `variant` matches no label's number, for instance because an answer text is empty; the constructor is the place to check that.

I handle this in `OnKey`, because the keys in question arrive there and the slot is already range-checked there. A small helper, `AnswerForKey`, picks the target: Home gives `answers.front()` and End gives `answers.back()`. Down and Right give the first answer and Up and Left the last, but only while no answer has the focus. I considered letting the direction keys wrap around at the ends too, but in a row of answers Down also reaches the box without having moved anything, so it would jump sideways. It would also change what those keys do today for a player who is already on an answer.

Take three answers numbered 1 to 3, with the first one in slot 0. Today End returns at the check for Confirm and the focus stays put. With the change the target is the third label, `TakeFocus` gives it slot 0, and a following Confirm closes the box with 3. If slot 0 holds the box instead, Down does nothing today and Confirm is refused; afterwards Down focuses the first answer, and Confirm closes with 1. The focus goes to the slot the key came from, so one player's key does not move another player's slot.

Slot 7 is outside `UiInput::kSources`, which is 5, so it still yields null and nothing happens. An answer that already has the focus is not focused again, which avoids needless focus notifications. Cancel still has no effect while there are answers, and a plain message keeps its own branch. Tests should pin down Home and End from a middle answer, Down and Up with the box in the slot, Down at the last answer leaving the focus alone, and Cancel leaving a question open. Whether a focus move should play the step sound still has to be checked against `FocusMove`; I add none here.

@@ -48,6 +48,27 @@
     // constructed.
     panel->CenterOnScreen();
     return panel;
+}
+
+// The answer a key that reached the box leads to, or null when it leads to none. The answers must
+// not be empty.
+TextLabel* AnswerForKey(const std::vector<TextLabel*>& answers, int32_t key, bool onAnswer) {
+    switch (key) {
+        case ui_key::kHome:
+            return answers.front();
+        case ui_key::kEnd:
+            return answers.back();
+        // From an answer the labels move the focus themselves, so a direction key only counts here
+        // while the box itself has the focus.
+        case ui_key::kDown:
+        case ui_key::kRight:
+            return onAnswer ? nullptr : answers.front();
+        case ui_key::kUp:
+        case ui_key::kLeft:
+            return onAnswer ? nullptr : answers.back();
+        default:
+            return nullptr;
+    }
 }
 
 // A saving box's failure message: answering it ends the saving box.
@@ -193,16 +214,21 @@
         if (key == ui_key::kCancel) Close(2);
         return;
     }
-    if (key != ui_key::kConfirm) return;
     // The slot indexes the focus array, so it is range-checked first; a slot outside it selects
     // nothing.
     const Widget* chosen = root != nullptr && root->input != nullptr && slot >= 0 && slot < UiInput::kSources
                                ? root->input->focus[slot]
                                : nullptr;
-    // Only a label from the answers list counts, since its id is the answer's number. Cancel is
-    // ignored while there are answers.
-    if (chosen == nullptr || std::find(answers.begin(), answers.end(), chosen) == answers.end()) return;
-    Close(static_cast<int32_t>(chosen->id));
+    if (chosen == nullptr) return;
+    const bool onAnswer = std::find(answers.begin(), answers.end(), chosen) != answers.end();
+    if (key == ui_key::kConfirm) {
+        // Only a label from the answers list counts, since its id is the answer's number.
+        if (onAnswer) Close(static_cast<int32_t>(chosen->id));
+        return;
+    }
+    // Cancel leads to no answer, so it is ignored while there are answers.
+    TextLabel* target = AnswerForKey(answers, key, onAnswer);
+    if (target != nullptr && target != chosen) TakeFocus(target, slot);
 }
 
 void MessageBox::Close(int32_t answer) {
